The compositor handles three unusual situations silently. When more than 64 damage rectangles pile up, it replaces them with one bounding box. When asked to raise a window that is not in its stack, it does nothing. When composing a capture below such a window, it falls back to the whole stack. The results are slow frames, a window that stays hidden or a wrong backdrop, with no hint of the cause. Please report these three situations on standard error with enough detail to diagnose them, without letting a repeating condition flood the output. What is composed must stay the same.

Three branches here make a decision that matters to whoever is debugging a display problem, and none of them leaves a trace. `AddDamage` swaps a fragmented region for its bounding box once `damage_.Rects().size()` exceeds 64. `Raise` returns at once when `std::find` does not locate the window. `CaptureBelow` sets `end` to `stack_.size()` when the window is missing, so it composes from the whole stack instead of the part below one window. Each fallback is reasonable, so I keep all three and only make them observable.

The damage case is a performance question, so the report needs numbers that show whether the bounding box was a good trade. Take 65 separate 2x2 rectangles at x = 0, 8, 16 and so on up to 512, all at y = 0, on a screen 640 pixels wide. Assuming `Region` keeps them apart, since they do not touch, the 65th call pushes the count past 64. Today the region silently becomes one 514x2 box. With the report, the region becomes the same box, and standard error receives "compositor: merged 65 damage rectangles (260 px) into 514x2 at 0,0 (occurrence 1)". The box covers 1028 pixels against 260 damaged ones, so the reader can judge the extra composing directly. `Area()` and the rectangle count must both be read before the region is replaced, because afterwards they describe the box.

The two missing-window cases are a different kind of problem: they suggest that a window is being used before it joins the stack or after it leaves. There the useful facts are the window's id and the stack size. For example, raising a window with id 7 while three others are stacked currently just returns. It will still return without touching the stack or adding damage, but first it prints "compositor: raise ignored, window 7 is not in the stack of 3 (occurrence 1)". An empty stack shows up as 0, which hints at a start-up or shutdown ordering mistake.

Volume is the main risk. A fragmented region can recur on every frame, and a modal window may well capture its backdrop repeatedly. Printing once per process would hide whether the condition persists, and a time-based limit would need a clock and more state. I prefer a small helper, `NextReport`, that counts occurrences and lets through only numbers 1, 2, 4, 8 and so on. The printed occurrence number then shows how often the condition has arisen, while a thousand repeats cost only ten lines. Each condition has its own counter, so a noisy one cannot suppress another.

Threading decides the shape of the damage report. Damage may be added from any thread, so the counter is a `std::atomic<unsigned>`, and relaxed ordering is enough because nothing else depends on it. Writing to standard error while holding `damageMutex_` would make other threads wait on output. I therefore use `std::unique_lock`, copy the figures into locals, replace the region and unlock before calling `std::fprintf`. With 64 rectangles or fewer the function returns early, so the usual path gains no extra work beyond the same size comparison.

One new dependency is that `Raise` now reads `w->Id()` in the branch where it previously only compared the pointer. `Window` raises itself by passing `this`, so the object is alive there. `CaptureBelow` takes a reference, so reading the id is equally safe. A capture wholly outside the screen still returns its black bitmap before the lookup and prints nothing, which is right because no stack content goes into it.

I write to standard error through `<cstdio>` because this code has no logger of its own to use, and a new logging interface would be too much for three messages. The counters are function-local statics, so they are shared by every `Compositor` in the process rather than kept per instance. That is acceptable for diagnostics and needs no new class members.

A test should pin down behaviour more than wording: 64 separate rectangles stay separate, the 65th yields one bounding box, and an unknown window leaves the stack order unchanged when raised. Anyone checking the text as well should allow for the process-wide counters, since an earlier test may already have used up occurrence 1.

@@ -8,11 +8,26 @@
 #include "platform/display/Compositor.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gfx/PixelOps.h"
 
 namespace plat {
+
+namespace {
+
+// Counts one more occurrence of a condition and returns its number if it should be reported,
+// otherwise 0. Only occurrences 1, 2, 4, 8 and so on are reported, so a condition that repeats
+// on every frame cannot flood standard error. Safe to call from any thread.
+unsigned NextReport(std::atomic<unsigned>& count) {
+    unsigned n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(n) ? n : 0;
+}
+
+}  // namespace
 
 Compositor::Compositor(Size screen) : screen_(screen.width, screen.height, Rgb(0, 0, 0)) {}
 
@@ -32,8 +47,14 @@
 
 void Compositor::Raise(Window* w) {
     auto it = std::find(stack_.begin(), stack_.end(), w);
-    // A window that is not in the stack is ignored.
-    if (it == stack_.end()) return;
+    // A window that is not in the stack is ignored, but reported: its owner expects it on top.
+    if (it == stack_.end()) {
+        static std::atomic<unsigned> reports{0};
+        if (unsigned n = NextReport(reports))
+            std::fprintf(stderr, "compositor: raise ignored, window %llu is not in the stack of %zu (occurrence %u)\n",
+                         static_cast<unsigned long long>(w->Id()), stack_.size(), n);
+        return;
+    }
     stack_.erase(it);
     // A normal window goes to the top of the normal windows, below every topmost one.
     auto pos = stack_.end();
@@ -55,10 +76,20 @@
     Rect c = r.Intersect(screen_.Bounds());
     // Damage is clipped to the screen, and a rectangle wholly outside it is dropped.
     if (c.Empty()) return;
-    std::lock_guard lock(damageMutex_);
+    std::unique_lock lock(damageMutex_);
     damage_.Add(c);
     // Many scattered flushes fragment the region; past a point one bounding box composes faster.
-    if (damage_.Rects().size() > 64) damage_ = Region(damage_.Bounds());
+    if (damage_.Rects().size() <= 64) return;
+    size_t merged = damage_.Rects().size();
+    long long area = damage_.Area();
+    Rect box = damage_.Bounds();
+    damage_ = Region(box);
+    // The report is written without the mutex, so other threads adding damage do not wait for it.
+    lock.unlock();
+    static std::atomic<unsigned> reports{0};
+    if (unsigned n = NextReport(reports))
+        std::fprintf(stderr, "compositor: merged %zu damage rectangles (%lld px) into %dx%d at %d,%d (occurrence %u)\n",
+                     merged, area, box.w, box.h, box.x, box.y, n);
 }
 
 bool Compositor::HasDamage() const {
@@ -137,6 +168,12 @@
     auto it = std::find(stack_.begin(), stack_.end(), &window);
     // If the window is not in the stack, every window is composed (still without topmost ones).
     size_t end = it == stack_.end() ? stack_.size() : size_t(it - stack_.begin());
+    if (it == stack_.end()) {
+        static std::atomic<unsigned> reports{0};
+        if (unsigned n = NextReport(reports))
+            std::fprintf(stderr, "compositor: capture below window %llu, not in the stack of %zu (occurrence %u)\n",
+                         static_cast<unsigned long long>(window.Id()), stack_.size(), n);
+    }
     // The part of the request inside the screen lands at its offset in the result.
     Bitmap part(r.w, r.h);
     // Example: a request of {-10, 0, 50, 20} gives r = {0, 0, 40, 20}; the part lands at x offset
